Report groups take their break value from a pipeline by field name, and a name can stand for only one field. The dataset layer writes several fields as "A;B", but a dataset pipeline answers such a text with an empty value and says it has no such field, so a group cannot break on a combination. Both pipelines should answer a list of known names with all the values, in order. A list with an unknown name should behave as today, as should a just-in-time pipeline without declared names, whose callback keeps receiving the whole text.

The engine reads a group's break value by calling GetFieldValue with the group's BreakName, so whatever the pipeline can express in one name is all a group can break on. TppDBPipeline hands that name straight to FindField and returns the field's value, or an invalid QVariant when nothing is found. "Customer;City" is not the name of any ordinary field, so the answer is an invalid QVariant on every record. The break value never changes, and nothing tells the report's author why.

The dataset layer already has a convention for this. Its key fields, index fields and master fields are all written as "A;B", and TDataSet::FieldValues is documented as giving one value, or a list for such a text. I want the pipelines to follow it: a single name gives what it gives now, and a list of names gives a QVariantList in the order written. SplitFieldNames comes with TField.h, which is already included, so the lists are split by the same rules as elsewhere.

I considered forwarding to FieldValues, but FieldByName is documented to raise for an absent name, and FieldValues probably does the same. A pipeline answers an unknown name with an invalid QVariant, and a report should not start raising because of a mistyped name. I therefore resolve the names with FindField, which returns null, and treat the whole list as unknown if any part is missing. A partial list would be worse, because the group would break on fewer fields than its author asked for.

Joining the values into one text is the other obvious route, and I reject it. Without a separator, 1 and "23" join to the same text as 12 and "3", and any separator can occur in the data. A list keeps each value's type and position. Comparing two QVariants that hold lists compares their elements, so a change in either part shows up. The engine probably compares break values as QVariants; that still has to be checked, because toString on a list with several elements gives an empty text.

Take two records, the first with Customer 7 and City "Oslo", the second with Customer 7 and City "Bergen". Today "Customer;City" gives an invalid QVariant for both, so they look equal. With the new behaviour the first gives the list 7, "Oslo" and the second gives 7, "Bergen", which differ. A plain "Customer" still gives 7 for both, because the lookup of the whole text comes first and the list is only tried when it fails.

Nulls need care. For a single field, a null is returned as an invalid QVariant, and I keep the same rule inside the list: a record without a City gives 7 followed by an invalid element. The list keeps its length, and a null City stays distinct from an empty text. When the dataset is closed or has no records, a list name gives an invalid QVariant instead of a list of empty elements, since there is no record to describe. Persistent fields can be found on a closed dataset, so this has to be tested explicitly.

What counts as a list should be narrow. A text without a semicolon is never split, so an unknown single name costs no extra work and stays unknown. A text that splits into fewer than two names is not a list either. Otherwise a name with a trailing semicolon could suddenly be found, which nobody is asking for.

The just-in-time pipeline is more delicate, because its values come from the caller. With no declared names, any name counts as present and the callback gets the text as it stands; a callback may already interpret "A;B" itself, so I leave that case alone. With declared names, the pipeline can tell that every part of a list is known, and it then calls OnGetFieldValue once per name. If the whole text is itself a declared name, or if any part is undeclared, the callback gets the whole text as before. The one visible difference is for a callback that declares the single names and also parses the combined text: it now receives the names one at a time.

HasField has to agree with GetFieldValue in both classes, or a caller that asks first would be told a usable list is missing. For a pipeline declaring "Room" and "Circuit", HasField("room;circuit") is false today and becomes true, while "room;floor" stays false. QStringList::contains with Qt::CaseInsensitive does the same comparison as the present loop, so single names give the same answer.

Tests should pin down the two-record example, a null part, a list with one unknown name, and a closed dataset with persistent fields. For the just-in-time side they should record which names the callback receives in three setups: no declared names, both parts declared, and the combined text declared as a name of its own. Printing controls also read values through GetFieldValue. What a text control shows when its DataField is a list still has to be checked, though a list is meant for comparing, not for printing.

@@ -3,12 +3,50 @@
  * whose values a callback supplies. The dataset variant keeps two flags beside the cursor:
  * m_singleDone ends a one-record traversal without moving the dataset, and m_heldAtEnd takes back
  * a Next that reached the end. Open and First clear both, and Eof weighs them against the cursor.
+ *
+ * A field name may also be a list "A;B", as elsewhere in the dataset layer: its value is then the
+ * QVariantList of the fields' values, so that a group can break on several fields together.
  */
 #include "platform/report/ppPipeline.h"
 
 #include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
 #include "platform/data/TField.h"
+
+namespace {
+
+// The names of an "A;B" list; empty for a text that does not hold at least two names.
+QStringList ListedNames(const QString& fieldName) {
+  if (!fieldName.contains(QLatin1Char(';'))) return {};
+  const QStringList names = SplitFieldNames(fieldName);
+  return names.size() > 1 ? names : QStringList();
+}
+
+// The fields an "A;B" list names, in its order; empty when the dataset lacks any of them.
+QList<TField*> ListedFields(const TDataSet* ds, const QString& fieldName) {
+  const QStringList names = ListedNames(fieldName);
+  QList<TField*> fields;
+  for (const QString& n : names) {
+    TField* f = ds->FindField(n);
+    if (!f) return {};
+    fields.append(f);
+  }
+  return fields;
+}
+
+// The names of an "A;B" list of declared names; empty when any of them is not declared, or when
+// the whole text is a declared name itself.
+QStringList DeclaredNames(const QStringList& declared, const QString& fieldName) {
+  const QStringList names = ListedNames(fieldName);
+  if (names.isEmpty() || declared.contains(fieldName, Qt::CaseInsensitive)) return {};
+  for (const QString& n : names)
+    if (!declared.contains(n, Qt::CaseInsensitive)) return {};
+  return names;
+}
+
+QVariant FieldValue(const TField* f) { return f->IsNull() ? QVariant() : f->Value(); }
+
+}  // namespace
 
 TDataSet* TppDBPipeline::DataSet() const { return m_dataSource ? m_dataSource->DataSet() : nullptr; }
 
@@ -58,13 +96,18 @@
 
 QVariant TppDBPipeline::GetFieldValue(const QString& fieldName) const {
   TDataSet* ds = DataSet();
-  TField* f = ds ? ds->FindField(fieldName) : nullptr;
-  return f && !f->IsNull() ? f->Value() : QVariant();
+  if (!ds) return {};
+  if (const TField* f = ds->FindField(fieldName)) return FieldValue(f);
+  const QList<TField*> fields = ListedFields(ds, fieldName);
+  if (fields.isEmpty() || !ds->Active() || ds->IsEmpty()) return {};
+  QVariantList values;  // a null field keeps its place as an invalid element
+  for (const TField* f : fields) values.append(FieldValue(f));
+  return values;
 }
 
 bool TppDBPipeline::HasField(const QString& fieldName) const {
   TDataSet* ds = DataSet();
-  return ds && ds->FindField(fieldName);
+  return ds && (ds->FindField(fieldName) || !ListedFields(ds, fieldName).isEmpty());
 }
 
 void TppJITPipeline::Open() {
@@ -79,13 +122,18 @@
 
 QVariant TppJITPipeline::GetFieldValue(const QString& fieldName) const {
   if (Eof() || !OnGetFieldValue) return {};
-  return OnGetFieldValue(const_cast<TppJITPipeline*>(this), fieldName);
+  auto* self = const_cast<TppJITPipeline*>(this);
+  // Only a list of declared names is taken apart; any other text is the callback's to read.
+  const QStringList names = DeclaredNames(m_fieldNames, fieldName);
+  if (names.isEmpty()) return OnGetFieldValue(self, fieldName);
+  QVariantList values;
+  for (const QString& n : names) values.append(OnGetFieldValue(self, n));
+  return values;
 }
 
 bool TppJITPipeline::HasField(const QString& fieldName) const {
   // With no declared names, any field counts as present as long as a value callback is set.
   if (m_fieldNames.isEmpty()) return bool(OnGetFieldValue);
-  for (const QString& n : m_fieldNames)
-    if (n.compare(fieldName, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return m_fieldNames.contains(fieldName, Qt::CaseInsensitive) ||
+         !DeclaredNames(m_fieldNames, fieldName).isEmpty();
 }
